The hand history dialog finds the hand behind a combo box entry by its position in a separate, file-level array. If the combo box refuses one hand name, every later entry shows the result and yaku of the wrong hand. If the array itself cannot be allocated, the dialog lists no hands at all. Each listed hand should show its own texts, whatever happened to the others, and the dialog should need no second list of hands outside its own window. When memory is plentiful, the entries, their order, the initial selection and closing should stay as they are.

The dialog keeps two parallel lists today. One is the combo box, filled with `CB_ADDSTRING`, and the other is `shownHands`, a file-level vector of `HandRecord` pointers. The comment above the vector states the contract: entry i belongs to combo box item i. `showHand` relies on it by taking the index from `CB_GETCURSEL` and using it directly as a subscript into the vector.

Nothing enforces that contract. `onInitDialog` pushes the pointer first and then sends `CB_ADDSTRING`, whose return value it ignores. That message returns the index of the new item, or a negative code when the combo box fails or runs out of space. After one such failure the vector holds one pointer more than the combo box holds items, and every later item is off by one.

Take a record with four hands where the combo box refuses the second name. The combo box then holds the first, third and fourth hands as items 0, 1 and 2, while `shownHands` still holds all four. Selecting item 1, which is labelled with the third hand's name, reads `shownHands[1]` and shows the second hand's result and yaku. Item 2 is labelled as the fourth hand and shows the third. The bounds check in `showHand` does not help, because both subscripts are in range. If each item carries its own pointer instead, item 1 yields the third hand and item 2 the fourth, and the refused hand is simply missing from the list.

The vector brings a second failure of its own. When `reserve` throws `std::bad_alloc`, the handler returns before the loop, so the dialog lists nothing, even though the records are already in memory and the combo box might have accepted every name. The catch is right for the present design, since an exception must not escape into the system, but the allocation exists only to support the parallel list. Without the list, both the allocation and its handler can go.

Win32 already has a place for this association: each combo box item has a pointer-sized value, set with `CB_SETITEMDATA` and read with `CB_GETITEMDATA`. I store the address of the `HandRecord` there, using the index that `CB_ADDSTRING` returned. The smaller fix would be to keep the vector and push only after a successful add. That cures the shifted entries but keeps the early return, the file-level state and a contract based on insertion order. Item data also stays with its item if the combo box sorts its strings, whereas the vector would be wrong there. I still have to check whether the dialog template asks for sorting, but the new code does not depend on the answer.

I put the two halves of the association into two small helpers. `addHand` adds the name and attaches the pointer; on a negative index it returns and leaves that hand out, and the loop goes on to the next one. I prefer this to stopping at the first refusal, because a later, shorter name may still fit, and today's loop also keeps trying. `selectedHand` returns the pointer for the current selection, or null when there is no selection or the item data cannot be read.

`showHand` then only has to test for null. That covers a record with no hands, where `CB_GETCURSEL` returns `CB_ERR` and the function returns without touching the panes, just as the `item < 0` test does now. It also covers an item whose data could not be attached, provided the value of a new item starts at zero, which is the usual behaviour of the control. In that case the panes keep their previous text, and no invalid pointer is followed.

Lifetime needs a thought, because the items now hold raw addresses. The vector held the same addresses, so the requirement is unchanged: the record must outlive the dialog. `GameRecord` keeps its hands in a `std::list`, so their addresses are stable, and the dialog runs modally, so the library is probably not cleared while it is open. The item data disappears with the combo box, which leaves `endDialog` with nothing to release. `onCommand` can call `EndDialog` directly with the same `LOWORD(wParam)` result.

A test should fill the dialog from a record with several distinct hands, select each item and compare both panes with that hand's own texts. The more telling case makes `CB_ADDSTRING` fail for a middle hand, probably through a substitute for the message call, and checks that the items after it still show their own hands. A record without hands should open with nothing selected and close normally. Opening the dialog on one record and then on another should show only the second record's hands.

@@ -1,8 +1,5 @@
 // The hand history dialog: a combo box of the record's hands and two text panes.
 #include "ui/HandHistoryDialog.h"
-
-#include <new>
-#include <vector>
 
 #include "model/RecordText.h"
 #include "resources/resource.h"
@@ -10,23 +7,34 @@
 
 namespace {
 
-// The open record's hands; entry i belongs to combo box item i. The hands stay
-// owned by their record; only this array lives and dies with the dialog.
-std::vector<const HandRecord*> shownHands;
+// Adds one hand to the combo box. The item carries the hand's address as its item
+// data, so it finds its own hand wherever it stands; the record still owns the hand.
+void addHand(HWND dialog, const HandRecord& hand) {
+    const LRESULT item = SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(hand.handName));
+    if (item < 0) {
+        // The combo box did not take the name: leave out this hand and no other.
+        return;
+    }
+    SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&hand));
+}
+
+// The hand of the selected combo box item; null when there is none.
+const HandRecord* selectedHand(HWND dialog) {
+    const LRESULT item = SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_GETCURSEL, 0, 0);
+    if (item < 0) {
+        return nullptr;
+    }
+    const LRESULT data = SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_GETITEMDATA,
+                                             static_cast<WPARAM>(item), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const HandRecord*>(data);
+}
 
 void onInitDialog(HWND dialog, int position) {
     const GameRecord* record = gameLibrary.record(position);
-    shownHands.clear();
-    try {
-        shownHands.reserve(record->hands.size());
-    } catch (const std::bad_alloc&) {
-        // No memory for the array: show no hands rather than throw into the system.
-        return;
-    }
     for (const HandRecord& hand : record->hands) {
-        shownHands.push_back(&hand);
-        SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(hand.handName));
+        addHand(dialog, hand);
     }
     SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_SETCURSEL, 0, 0);
     // The panes are filled by the selection path once the dialog is up.
@@ -35,26 +43,19 @@
 }
 
 void showHand(HWND dialog) {
-    const LRESULT item = SendDlgItemMessageA(dialog, IDC_HISTORY_HANDS, CB_GETCURSEL, 0, 0);
-    if (item < 0 || static_cast<std::size_t>(item) >= shownHands.size()) {
+    const HandRecord* hand = selectedHand(dialog);
+    if (hand == nullptr) {
         return;
     }
-    const HandRecord* hand = shownHands[item];
     SetDlgItemTextA(dialog, IDC_HISTORY_RESULT, handResultText(hand->handResult).c_str());
     SetDlgItemTextA(dialog, IDC_HISTORY_YAKU, handYakuText(hand->handYaku).c_str());
-}
-
-void endDialog(HWND dialog, int result) {
-    shownHands.clear();
-    shownHands.shrink_to_fit();
-    EndDialog(dialog, result);
 }
 
 void onCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL:
-        endDialog(dialog, LOWORD(wParam));
+        EndDialog(dialog, LOWORD(wParam));
         break;
     default:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
